The link bounds tests mostly try sources far from the limits, so a limit that is off by one would go unnoticed. Please pin down the edges. A text source with the largest allowed field count should be read through to its last field. A sheet whose rows and columns are each acceptable but whose cell total is too large should be refused. Old workbooks need cases on both sides of the column limit and just past the claimed-cell limit. Database cells need cases at the size limit and one byte over it, including in a later row.

The field-count cases are 100001, `kMaxLinkFields + 1` and 200. `LinkReader.h` sets `kMaxLinkFields` to 16384, so the smallest refused count is already tested, but the largest accepted one is 200. If the reader compared with `>=` instead of `>`, a file of 16384 fields would be refused and these three cases would still pass. The refusal text says that at most `kMaxLinkFields` fields are allowed, so the bound itself has to be readable, and a case for it belongs in the table.

The same test looks only at `[f0]` after the link. For a small file that is adequate, but at the bound it says little, because a reader that cut the row short would still fill the first label. I want to check the first and the last field by the same rule: both hold "x" when the source is read, and both are empty when it is refused. For 16384 fields the last label is `[f16383]`, and for 200 it is `[f199]`. The existing check on `[f0]` stays as the first round of a short loop.

Sheets have a third bound beside rows and columns: `kMaxLinkCells`, 20000000 cells in the used range. A sheet can respect the row and column bounds and still exceed this one. The existing used-range test probably relies on addresses so far down that the row bound alone explains the refusal, so the product deserves a test of its own. Without one, the cell comparison could disappear and probably no workbook test would notice.

I derive the row from the constants instead of choosing a large number. 20000000 divided by 16384 gives 1220 in integer division, so row 1221 is the first at which a sheet of full width passes the cell bound: 1221 times 16384 is 20004864. Column XFD is column 16384, so a single cell at XFD1221 produces that range, and the expected text is "spans 1221 rows and 16384 columns, more than a link reads". An assertion that the row is no greater than `kMaxLinkRows` keeps the case honest if the constants change later, since otherwise the row bound might be what refuses the sheet.

A refusal alone does not show which bound caused it, so I pair it with two sheets that must be read. C1221 has the same number of rows with three columns, and XFD4 has the same number of columns with four rows. For these, `[name]` is "Orc|Elf" followed by one separator for each empty row after them, which is the row number minus 3. At XFD4 that gives "Orc|Elf|". I leave out a full-width sheet of 1220 rows, because it would push nearly twenty million empty cells through the link and label passes for little extra certainty.

For old workbooks the closest claim case is three sheets of 65536 by 64, which claim 12582912 cells, while `kMaxXlsClaimedCells` is 8388608. Two sheets of 65536 by 65 claim 8519680 together, which is much closer to the bound. Each of them claims 4259840, so neither would be refused alone, and the case also shows that the claims are added up. I do not add a case exactly at the claim bound, because those sheets would have 65536 rows and the outcome would then also depend on the row bound.

The column side of old workbooks is tried with 20000 columns. I add 16384, which must give "Orc|Elf", and 16385, which must be refused as spanning 3 rows and 16385 columns. The expected prefix uses the singular "sheet" only for a case named "wide", so the 16385 case keeps that name. Two cases then share a trace name, but the log printed on failure tells them apart, and the way the prefix is built can stay as it is.

For database cells the table has a blob of 20000000 bytes, which is refused, and one of 1000 bytes, which is read. The message says "holds more than 16777216 bytes", so exactly 16777216 must be accepted and 16777217 refused. I use `zeroblob` for the new cases because the content does not matter and it avoids generating random data. The accepted case answers "rows:2", the header and one row, just as the 1000-byte case does.

One further database case places the oversized cell in the second row of a `UNION ALL`, after a cell of one byte. A reader that measured only the first row would pass the single-row cases and fail this one. The expected answer is the same text about 16777216 bytes.

All of this changes only what the tests expect, and each expectation follows from the documented constants and from message texts that the neighbouring cases already use. The main cost is the accepted 16 MB cell, which really is handed back, and the label work for 16384 fields. Both are modest for a single test program. I still have to check that the widest cases do not noticeably slow it down.

@@ -59,7 +59,12 @@
     const struct {
         int Fields;
         bool Refused;
-    } cases[] = {{100001, true}, {kMaxLinkFields + 1, true}, {200, false}};
+    } cases[] = {
+        {100001, true},
+        {kMaxLinkFields + 1, true},
+        {kMaxLinkFields, false}, // the bound itself is still read
+        {200, false},
+    };
     for (const auto& c : cases) {
         BoundRun run;
         QByteArray header;
@@ -74,7 +79,12 @@
                                     .arg(c.Fields)
                                     .arg(kMaxLinkFields);
         EXPECT_EQ(run.Messages().contains(refusal), c.Refused) << c.Fields << run.Log().left(300).toStdString();
-        EXPECT_EQ(run.Label(QStringLiteral("[f0]")), c.Refused ? QString() : QStringLiteral("x")) << c.Fields;
+        // The first field and the last: both read, or neither.
+        for (const int f : {0, c.Fields - 1}) {
+            const QString label = QStringLiteral("[f%1]").arg(f);
+            EXPECT_EQ(run.Label(label), c.Refused ? QString() : QStringLiteral("x"))
+                << c.Fields << " " << label.toStdString();
+        }
     }
 }
 
@@ -124,6 +134,38 @@
     }
 }
 
+// Rows and columns that are each within their bound may still span more
+// cells than a link reads. A sheet of the most columns is refused at the
+// first row that passes the cell bound; that many rows in a narrow sheet,
+// and that many columns in a short one, are read.
+TEST(LinkBounds, ASheetsCellCountIsBoundedBesideItsRowsAndColumns)
+{
+    const int row = int(kMaxLinkCells / kMaxLinkFields) + 1;
+    ASSERT_LE(row, kMaxLinkRows);
+    const struct {
+        const char* Column; // XFD is column kMaxLinkFields
+        int Row;
+        bool Refused;
+    } cases[] = {
+        {"XFD", row, true},
+        {"C", row, false},
+        {"XFD", 4, false},
+    };
+    for (const auto& c : cases) {
+        const QString address = QLatin1String(c.Column) + QString::number(c.Row);
+        BoundRun run;
+        ASSERT_TRUE(WriteWorkbookWithCellAt(run.Path("book.xlsx"), address, c.Row));
+        run.Validate(QStringLiteral("CARDS=1\nLINK = book.xlsx"));
+        const QString refusal = QStringLiteral("spans %1 rows and %2 columns, more than a link reads")
+                                    .arg(c.Row)
+                                    .arg(kMaxLinkFields);
+        EXPECT_EQ(run.Log().contains(refusal), c.Refused) << address.toStdString() << run.Log().toStdString();
+        // Orc and Elf, then an empty value for each row after theirs.
+        const QString read = QStringLiteral("Orc|Elf") + QString(c.Row - 3, QLatin1Char('|'));
+        EXPECT_EQ(run.Label(QStringLiteral("[name]")), c.Refused ? QString() : read) << address.toStdString();
+    }
+}
+
 // An old workbook's sheets are bounded before their reader sets aside the
 // cells they claim (16 bytes each, however few the file holds), all sheets
 // together; a sheet within that bound is bounded as a new workbook's. Each
@@ -141,6 +183,11 @@
         {"wide", OldWorkbook(3, 20000, texts), "> spans 3 rows and 20000 columns, more than a link reads"},
         {"claims", OldWorkbook(65535, 256, texts), "> claim 16776960 cells, more than a link reads"},
         {"sheets", CompoundWorkbook(3, 65536, 64, texts), "> claim 12582912 cells, more than a link reads"},
+        // Two sheets that only together pass the claim bound, then both
+        // sides of the column bound.
+        {"pair", CompoundWorkbook(2, 65536, 65, texts), "> claim 8519680 cells, more than a link reads"},
+        {"widest", OldWorkbook(3, kMaxLinkFields, texts), nullptr},
+        {"wide", OldWorkbook(3, kMaxLinkFields + 1, texts), "> spans 3 rows and 16385 columns, more than a link reads"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -277,6 +324,10 @@
         {kNeverEnds, 60000, true, "> was cancelled"},
         {"SELECT randomblob(20000000)", 10000, false, "> holds more than 16777216 bytes"},
         {"SELECT zeroblob(1000)", 10000, false, "rows:2"},
+        // The largest cell read, one byte more, and that in a later row.
+        {"SELECT zeroblob(16777216)", 10000, false, "rows:2"},
+        {"SELECT zeroblob(16777217)", 10000, false, "> holds more than 16777216 bytes"},
+        {"SELECT zeroblob(1) UNION ALL SELECT zeroblob(16777217)", 10000, false, "> holds more than 16777216 bytes"},
         {"WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 1001) SELECT x FROM r", 0, false,
          "> gives more than 1000 rows"},
         {"WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 1000) SELECT x FROM r", 0, false,
